The MP3 parsing benchmarks only build files whose frames all run at 128 kbit/s. For a file of varying bitrate without a Xing header, the default mode is documented to walk the headers of the first 4 MiB, and we have no measurement of that path, which is its expensive one. Please benchmark such a file in the default mode and in the old mode, and judge it against a read goal that allows for the walk. Each benchmark should also report the average bitrate the parse found, so a result shows whether the file was recognised as variable. The existing files and goals should stay as they are.

These benchmarks exist to show how much of a 500 MB file one parse reads, and the header comment sets that against a goal of twice the ID3v2 tag plus 64 KiB. Both kinds of file they build hold 200 frames of 128 kbit/s. The only difference between them is whether the first frame carries a Xing header. The choice is a single bool, passed from each benchmark function through parse and make_file into frames.

The parser's documented behaviour has a third branch. Without a VBR header it walks the first 16 KiB of audio and samples eight offsets further on. If the bitrate varies, it then walks the headers of the first 4 MiB and counts the rest at their mean length. That is the largest bounded read the default mode is meant to make, and nothing here reaches it, because the third byte of every frame header is 0x90 apart from the padding bit.

So the benchmark needs a file whose bitrate changes from the start. I cycle through 96, 128, 160 and 192 kbit/s, all MPEG-1 Layer III at 44.1 kHz. The documentation says that three consecutive frames equal in everything but bitrate and padding lock the stream, so such a cycle should be accepted as one stream. The variation appears in the first two frames, well inside the first 16 KiB, so the result does not depend on where the eight samples fall.

A file that starts constant and varies only later is also conceivable. I leave it out on purpose. To trigger the branch, its varying frames would have to lie where the parser happens to sample, which ties the benchmark to offsets the parser is free to change. The expensive part, the walk itself, should be the same in either case.

The amount of real audio matters as much as the variation. One round of the four bitrates takes about 1881 bytes, so 200 frames would fill only about 94 KB before the hole begins. A walk meant to cover 4 MiB would run out of frames there, and the benchmark would measure how the parser copes with zeros. I therefore write frames until there are at least 5 MiB, which leaves a margin beyond the 4 MiB walk. The rest of the file stays a hole, so it still takes little disk space.

Padding needs some care. The present code pads the 128 kbit/s frames so that frame boundaries follow the exact average of about 417.96 bytes, and I want the same property for mixed bitrates. I keep a running exact end position and give each frame the padding byte that brings the real size to the floor of that position. The difference is always 0 or 1, because the floor of a sum exceeds the sum of the floors by at most one.

Working through the first round shows the result. The exact ends are about 313.47, 731.43, 1253.88 and 1880.82, so the four frames take 313, 418, 522 and 627 bytes. Their third header bytes are 0x70, 0x92, 0xA0 and 0xB2, where the second and fourth have the padding bit set. Under the present lines the second frame also takes 418 bytes with 0x92, but the first takes 417 bytes with 0x90, and no other bitrate ever occurs.

It is tempting to build both kinds of audio with one loop over a list of bitrates. I decide against it, because the constant case computes each boundary as a product, (i + 1) * exact, while a mixed sequence has to accumulate. Every 49 frames of 128 kbit/s the exact boundary is a whole number, and accumulated rounding could move a padding byte from one frame to its neighbour there. Keeping the product leaves the existing files byte for byte the same. The two builders share only the header bytes and the frame length formula.

The bool no longer suffices once there are three kinds of audio. A second bool would allow a combination that no benchmark builds, a variable file with a Xing header, and calls such as parse(state, false, true, false) would be hard to read. A small enum names the three cases. The temporary file gets its own suffix for the new kind, and the two existing suffixes stay as they are.

The goal has to change for the new file, or within_goal would tell us nothing useful. With a tag of slightly more than 100 KiB, the present formula gives about 264 KiB, and a parser that walks 4 MiB as documented could easily fail it while behaving correctly. For the variable kind I add exactly the 4 MiB of the walk. For the two constant kinds the added term is zero, so their goal keeps its present value. The 64 KiB of slack should still leave room for one read buffer overshooting the end of the walk.

An upper bound alone has a blind spot, though. A parser that wrongly took the variable file for constant would read far less than the goal and show within_goal as 1. I therefore also report the average bitrate from the information record. By the documented rule the variable file should give 144000 in the default mode, the mean of the four bitrates, whereas a parse that trusted the first frame would give 96000. The bitrate is already in the record, so capturing it costs one assignment per iteration.

The new counter appears for the existing benchmarks as well, since they all go through parse. In the default mode 128000 is the expected value for both of them. In the old mode the figure probably says little, because that mode looks for frames through a hole that contains none. For that reason the header comment ties the 144000 to the default mode. The counter keeps the value of the last iteration, which is enough because each iteration parses the same file.

The old mode deserves a variable counterpart too, so that the bounded walk can be compared with a walk to the end of the same file. That mode goes through the whole 500 MB, so I pin it to a single iteration, as the old-mode benchmark without a Xing header already is. The goal reported there is still the default mode's goal, and the old mode should miss it by a wide margin.

These are measurements and not assertions, so nothing fails when a counter looks wrong. What should be checked on a run is that the default-mode variable benchmark reports a bitrate near 144000, reads far more than the constant ones and still shows within_goal as 1. The existing benchmarks keep their names, so earlier results remain comparable. The header comment has to describe the third kind of file, its larger goal and the new counter, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,14 @@
 // What parsing an MP3 file reads: 500 MB sparse files (an ID3v2 tag with a 100 KiB picture,
-// 200 real frames of 128 kbit/s, a hole, an ID3v1 tag), with and without a Xing header, in the
-// default mode and with PEMRA_ENABLE_OLD_MP3_PARSER (which walks every frame to the end).
+// real frames, a hole, an ID3v1 tag), in the default mode and with PEMRA_ENABLE_OLD_MP3_PARSER
+// (which walks every frame to the end). The frames are 200 of 128 kbit/s, with and without a
+// Xing header, or 5 MiB of 96 to 192 kbit/s without one, where the default mode walks the
+// headers of the first 4 MiB.
 // The kernel's counts for this thread (/proc/thread-self/io) give the bytes read and the read
 // calls of one parse (frames, tag and picture); the counters set them against the file size
-// and the goal of the default mode, twice the ID3v2 tag plus 64 KiB. within_goal is 1 when a
-// parse read no more than that.
+// and the goal of the default mode, twice the ID3v2 tag plus 64 KiB, and 4 MiB more for the
+// variable bitrate. within_goal is 1 when a parse read no more than that. bitrate is the
+// average that the last parse found: in the default mode about 144000 for the variable
+// bitrate, unless the parser took the file for a constant one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,21 @@
 constexpr uint64_t k_slack = 64 << 10;
 constexpr uint32_t k_picture = 100 << 10;
 constexpr int k_frames = 200;
+// The audio whose headers the default mode walks when the bitrate varies, and the audio that
+// the variable file holds: more, so that the walk does not run into the hole.
+constexpr uint64_t k_variable_walk = 4ull << 20;
+constexpr uint64_t k_variable_audio = 5ull << 20;
+
+enum class audio_kind { constant, constant_xing, variable };
+
+struct layer3_rate {
+    int index;    // the bitrate field of the frame header
+    int bitrate;  // bits per second
+};
+
+// The frames of the variable file take these in turn; their mean is 144 kbit/s.
+constexpr layer3_rate k_variable_rates[] = {
+    {0x7, 96000}, {0x9, 128000}, {0xA, 160000}, {0xB, 192000}};
 
 struct io_counts {
     uint64_t rchar = 0;
@@ -66,16 +85,27 @@
            frames;
 }
 
-// MPEG-1 Layer III frames of 128 kbit/s at 44.1 kHz, padded to the exact average; the first
-// carries a Xing header with frame and byte counts when asked.
-std::string frames(bool xing) {
+// The exact average length of an MPEG-1 Layer III frame at 44.1 kHz.
+constexpr double frame_length(int bitrate) {
+    return 144.0 * bitrate / 44100;
+}
+
+// The header of such a frame; index is the bitrate field, padding 0 or 1.
+std::string frame_header(int index, int padding) {
+    std::string f("\xFF\xFB\x90\x64", 4);
+    f[2] = static_cast<char>(index << 4 | padding << 1);
+    return f;
+}
+
+// Frames of 128 kbit/s, padded to the exact average; the first carries a Xing header with
+// frame and byte counts when asked.
+std::string constant_frames(bool xing) {
     std::string out;
-    const double exact = 144.0 * 128000 / 44100;
+    const double exact = frame_length(128000);
     for (int i = 0; i < k_frames; ++i) {
         const int base = static_cast<int>(exact);
         const int padding = static_cast<int>((i + 1) * exact) - static_cast<int>(i * exact) - base;
-        std::string f("\xFF\xFB\x90\x64", 4);
-        f[2] = static_cast<char>(0x90 | padding << 1);
+        std::string f = frame_header(0x9, padding);
         if (i == 0 && xing) {
             f += std::string(32, '\0') + "Xing" + be32(3) + be32(38000) + be32(15880000);
         }
@@ -85,15 +115,37 @@
     return out;
 }
 
-std::string make_file(bool xing) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("bench_media_mp3_" + std::to_string(getpid()) + (xing ? "_xing.mp3" : "_cbr.mp3")))
-            .string();
+// At least k_variable_audio bytes of frames that take k_variable_rates in turn, padded so that
+// each ends at the whole part of its exact end; no Xing header.
+std::string variable_frames() {
+    std::string out;
+    double end = 0;
+    for (size_t i = 0; out.size() < k_variable_audio; ++i) {
+        const layer3_rate &rate = k_variable_rates[i % std::size(k_variable_rates)];
+        const int base = static_cast<int>(frame_length(rate.bitrate));
+        end += frame_length(rate.bitrate);
+        const int padding = static_cast<int>(end) - static_cast<int>(out.size()) - base;
+        std::string f = frame_header(rate.index, padding);
+        f.resize(static_cast<size_t>(base + padding), '\0');
+        out += f;
+    }
+    return out;
+}
+
+std::string make_file(audio_kind audio) {
+    const char *suffix = "_cbr.mp3";
+    if (audio == audio_kind::constant_xing) suffix = "_xing.mp3";
+    if (audio == audio_kind::variable) suffix = "_vbr.mp3";
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bench_media_mp3_" + std::to_string(getpid()) + suffix))
+                                 .string();
     const std::string tag = id3v2_tag();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << tag << frames(xing);
+        out << tag
+            << (audio == audio_kind::variable
+                    ? variable_frames()
+                    : constant_frames(audio == audio_kind::constant_xing));
         out.seekp(static_cast<std::streamoff>(k_file_size - 128));
         std::string v1 = "TAG" + std::string("Tail title");
         v1.resize(128, '\0');
@@ -103,9 +155,11 @@
     return path;
 }
 
-void parse(benchmark::State &state, bool xing, bool old_mode) {
-    const std::string path = make_file(xing);
+void parse(benchmark::State &state, audio_kind audio, bool old_mode) {
+    const std::string path = make_file(audio);
     const uint64_t tag_size = id3v2_tag().size();
+    const uint64_t walk = audio == audio_kind::variable ? k_variable_walk : 0;
+    uint32_t bitrate = 0;  // of the last parse
     if (old_mode) {
         setenv("PEMRA_ENABLE_OLD_MP3_PARSER", "1", 1);
     } else {
@@ -120,6 +174,7 @@
         ok = pmedia_mp3_info_parse_file(&info, path.c_str()) && ok;
         const io_counts after = read_io();
         benchmark::DoNotOptimize(info.frames);
+        bitrate = info.bitrate;
         pmedia_mp3_info_free(&info);
         bytes += after.rchar - before.rchar;
         calls += after.syscr - before.syscr;
@@ -129,7 +184,8 @@
     std::filesystem::remove(path);
     if (!ok) state.SkipWithError("the parse failed");
     const double per_run = runs ? static_cast<double>(bytes) / runs : 0;
-    const double goal = static_cast<double>(2 * tag_size + k_slack);
+    const double goal = static_cast<double>(2 * tag_size + k_slack + walk);
+    state.counters["bitrate"] = static_cast<double>(bitrate);
     state.counters["bytes_read"] = per_run;
     state.counters["read_calls"] = runs ? static_cast<double>(calls) / runs : 0;
     state.counters["file_size"] = static_cast<double>(k_file_size);
@@ -139,21 +195,29 @@
 }
 
 void BM_Mp3DefaultWithoutXing(benchmark::State &state) {
-    parse(state, false, false);
+    parse(state, audio_kind::constant, false);
 }
 void BM_Mp3DefaultWithXing(benchmark::State &state) {
-    parse(state, true, false);
+    parse(state, audio_kind::constant_xing, false);
+}
+void BM_Mp3DefaultVariable(benchmark::State &state) {
+    parse(state, audio_kind::variable, false);
 }
 void BM_Mp3OldModeWithoutXing(benchmark::State &state) {
-    parse(state, false, true);
+    parse(state, audio_kind::constant, true);
 }
 void BM_Mp3OldModeWithXing(benchmark::State &state) {
-    parse(state, true, true);
+    parse(state, audio_kind::constant_xing, true);
+}
+void BM_Mp3OldModeVariable(benchmark::State &state) {
+    parse(state, audio_kind::variable, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mp3DefaultWithoutXing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3DefaultWithXing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3DefaultVariable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3OldModeWithoutXing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mp3OldModeWithXing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3OldModeVariable)->Unit(benchmark::kMillisecond)->Iterations(1);
